When the transport finishes chunks at once, the operation queue keeps going under its lock until a chunk has to wait or the queue is empty. A long run of small operations, or an endless reader whose data is always ready, can therefore block cancel, close and add from other threads, and delays completions of operations that are already done. Limit how much is moved in one go, then release the lock, complete what has finished and carry on from the reactor. Short bursts should behave as today; longer ones may finish over several rounds.

The loop in Process runs while FTransferring is false. When StartTransfer returns true, the chunk has finished at once, so FTransferring stays false and the loop goes round to credit that chunk and start the next one. The loop ends in only two ways: a chunk is left in transfer, or ACount reaches the size of the queue. Neither depends on how much work the pass has already done.

This matters because Process is a selector, and Extract runs selectors under the queue's lock. The removed operations complete only after the lock is released. So while the loop runs, every other thread that needs FQueueGuard waits, and the operations counted in ACount are finished but have not had their OnComplete. The reactor thread is also probably kept from its other reactions for the same time.

The worst case is the endless reader. An OnTransferred handler can set AReset to start its operation over, so that operation need not ever finish. If the transport always has bytes ready and moves them at once, neither exit condition is met, and a CancelOperation or Close from another thread waits for a lock that is not released. A transport that returns true with zero bytes moved has a similar effect, because the loop goes round without any progress.

I want to limit a pass by the work it does under the lock. A chunk count alone lets a few very large copies hold the lock for a long time, and a byte count alone does not stop chunks that move nothing. I therefore keep both in a small file-local TPassBudget, with limits of 256 chunks and 4 MiB. Only chunks that finish at once are charged. A pending chunk credited at the start of a pass was started by an earlier pass, so it costs nothing here.

A time limit would be the more direct measure, but it would make the point where a pass stops depend on machine load. Two identical bursts could then be split differently, which is hard to test. Counting chunks and bytes gives the same split for the same sequence of transfers. The values are a judgement: large enough that ordinary bursts still finish in one pass, and small enough that the lock is released regularly.

To carry on, the pass sets FOperationQueueEvent, the event that AddOperation already uses to wake the reactor. OnQueueEvent then calls Process again when no chunk is in transfer. I could instead loop inside Extract, releasing and retaking the lock, but that would keep the calling thread busy for the whole burst and would not give other reactions a turn. Using the event also needs no new state in the queue, because FTransferring being false already says that a new chunk may start.

The place of the check matters. It comes after the last chunk has been credited and after the test for the end of the queue. The first means that no moved bytes are lost when the pass stops, since the next pass sets FTransferringSize to 0 when nothing is in transfer. The second means that a burst which ends exactly at the limit leaves normally, without a needless wake-up. If the head is partly moved, its state is no longer osPending, so the next pass does not call its OnStart again.

The time-out needs care as well. A pass can begin by crediting a pending chunk whose time-out is still armed, and then continue the same operation with chunks that finish at once. Today that time-out is either replaced when a later chunk waits, since StartTimeout runs then, or stopped when the operation finishes. A pass that stops in between does neither, so it has to call StopTimeout itself. Otherwise the old time-out could end an operation that is only waiting for its next turn.

Take 1000 queued operations of 16 bytes, each moved by one chunk that finishes at once. Today a single pass starts 1000 chunks, ACount reaches 1000, and only then does the first OnComplete run. With the budget, the first pass stops after 256 chunks and 4096 bytes with ACount at 256, so those 256 operations complete while 744 stay queued. Two more passes of 256 and a last one of 232 finish the queue.

Now take one operation of 10 MiB moved in chunks of 1 MiB, again all at once. Today ten chunks run in one pass. With the budget, the fourth chunk brings the total to 4 MiB and the pass stops with ACount at 0, so nothing is removed and the operation stays at the head with 4 MiB transferred. The second pass moves another 4 MiB, and the third moves the last 2 MiB and completes it. The byte limit is tested between chunks, so a single chunk larger than 4 MiB still moves whole.

Between two passes other threads can act on the queue. A cancel can remove the head, or a TransferCompleted from the transport can run Process first and leave a chunk in transfer. In the latter case the queue event finds FTransferring true and does nothing, which is correct, so I extend the comment there to explain it. One visible difference remains: a caller of TransferCompleted that sets off a burst beyond the limit can return before the whole burst is done, because the rest runs on the reactor.

A test should queue more than 256 operations that finish at once and check that all of them complete in order, each with its full size. A second test should run a reader that always resets on a transport that is always ready, cancel it from another thread, and check that the cancel returns. A third should let a pending chunk with an armed time-out be followed by a long run of immediate chunks, and check that the operation is not ended by the old time-out. A burst of exactly 256 operations is worth adding to pin the order of the two checks.

@@ -5,6 +5,10 @@
  * Extract. Extract runs selectors under the lock that pick a contiguous range of the queue to
  * remove, then completes the removed operations outside the lock. It records each one in
  * FCompleting so AwaitCompletion can wait for completions on other threads.
+ *
+ * Chunks that finish at once are served in a row under the lock, but only up to a budget per pass
+ * of Process. A pass that has used up its budget sets FOperationQueueEvent and ends: the lock is
+ * released, the finished operations complete, and the reactor goes on with the rest.
  */
 #include "Hardware/Utils/OperationQueue.h"
 
@@ -17,6 +21,35 @@
 #include <algorithm>
 
 namespace Zelmar {
+
+namespace {
+
+// The limits of one pass of Process. They are high enough for an ordinary burst to finish in one
+// pass, and low enough for other threads to get the lock regularly during an endless one.
+constexpr int kMaxPassChunks = 256;
+constexpr std::int64_t kMaxPassBytes = 4 * 1024 * 1024;
+
+// What a pass of Process has moved under the lock so far. Both limits are needed: the bytes bound
+// a run of large chunks, the count bounds a run of small ones, or of chunks that move nothing.
+class TPassBudget {
+public:
+  // Accounts a chunk that finished at once. A chunk that was pending is not charged to the pass
+  // that credits it.
+  void Charge(std::int32_t ABytes) {
+    ++FChunks;
+    FBytes += ABytes;
+  }
+
+  // True when the pass should start no further chunk. It is asked between chunks, so the chunk
+  // that reaches the byte limit is still moved whole.
+  bool Spent() const { return FChunks >= kMaxPassChunks || FBytes >= kMaxPassBytes; }
+
+private:
+  int FChunks = 0;
+  std::int64_t FBytes = 0;
+};
+
+} // namespace
 
 TOperationQueue::TOperationQueue(TChannel& AChannel, TReactor* AReactor, TScheduler* AScheduler)
     : FChannel(AChannel) {
@@ -203,6 +236,8 @@
   // transfer, nothing is credited.
   FTransferringSize = FTransferring ? GetTransferredSize() : 0;
   FTransferring = false;
+  // Each pass starts with a full budget, whatever event or completion it runs for.
+  TPassBudget Budget;
   while (!FTransferring) {
     if (FTransferringSize != 0 && ACount < FQueue.size()) {
       // ACount is also the index of the operation in transfer: finished operations stay at the
@@ -222,6 +257,14 @@
       }
     }
     if (ACount >= FQueue.size()) break;
+    if (Budget.Spent()) {
+      // Operations are left, but the lock has been held long enough. Everything moved so far is
+      // credited and no chunk is in transfer, so the next pass simply starts the next chunk.
+      // A time-out still armed for an earlier chunk of this operation must not end it meanwhile.
+      StopTimeout();
+      FOperationQueueEvent.Set();
+      break;
+    }
     TTransferOperation& Operation = *FQueue[ACount];
     if (Operation.State() == osPending) {
       if (Operation.FOnStart) Operation.FOnStart(Operation);
@@ -242,6 +285,8 @@
       // credits it without waiting.
       FTransferring = !StartTransfer(Operation, Operation.Buffer() + Operation.TransferredSize(),
                                      FTransferringSize);
+      // FTransferringSize now holds the bytes moved, if the chunk finished.
+      if (!FTransferring) Budget.Charge(FTransferringSize);
     }
     if (FTransferring) StartTimeout(Operation);
   }
@@ -263,7 +308,9 @@
   bool Transferring = false;
   {
     std::lock_guard Lock(FQueueGuard);
-    // While a chunk is in transfer, the queue event has nothing to start.
+    // While a chunk is in transfer, the queue event has nothing to start. This also holds for the
+    // event of a pass that used up its budget: a chunk is in transfer by now only if another pass
+    // has already gone on with the queue.
     Transferring = FTransferring;
   }
   if (!Transferring)
